The fixture and tests for the block chara searches repeat themselves. Key and box assignment is written out for both kinds of test chara, the two fields that make a flyer pass through blocks are set by hand in two tests, and the riding checks pair an assignment with a call three times. The wedged test also runs a two-row table through a loop, so its two results are hard to read next to the comment explaining them. Please simplify this without losing any check or changing any expected value, so that the next case is easy to add and a failure points at its own line.

The fixture builds two kinds of chara. Block takes a fresh element of g_lstCharas, sets its key, marks it as an acting block chara and calls Box for the coordinates. Walker makes a local cCharaComputer, sets its key and calls Box as well. Every caller of Box therefore assigns m_nKey itself, and Box covers only part of what the two builders share. I fold the key into that shared step and call it Place, so that the key and the box are set in one function.

I considered building the block chara from a Walker, by passing the walker to emplace_back. That would be shorter still, but it would put a copy of a cCharaComputer into the list, whereas today the element is constructed there and filled in. cChara has its own copy constructor, and a test of box searches should not start to depend on what that constructor carries over. Place works on a reference, so the list element is still default-constructed and then written in place, with the same values in the same fields.

The second repetition is the flyer. Both the wedged test and the overlap test set m_bFlying to 1 and m_nWallMode to 0, and only the failure message in the wedged test says what the pair means. I put the two assignments into a fixture helper, PassThroughBlocks, whose name states the intent. The overlap test later sets only m_bFlying back to 0 to get an ordinary walker again. I leave that line alone, because without it the flying flag alone would account for the 0 expected after m_bBlockChara is cleared.

In the riding test the same step occurs three times: write m_nRiddenKey, then call IsRidingBlockChara. A small local lambda takes the key and returns the result, so each check becomes one line. Key 6 still expects 1. Key 5 still expects 0, because the rider's bottom is 423, the stretched box reaches 428 and that block's top is at 429. Key 9 expects 0 because none of the blocks made in this test has that key, and I add a message saying so. The lambda stays inside the test because no other test needs it.

The wedged test has a Case struct and a loop for two rows, and the loop body only sets OptSimpleWalls and checks one result. A table pays off with more rows than that. Here the reader has to match the row {0, 1} to the field order to learn that 0 is the option and 1 the result. Two assignments with two checks say the same thing directly, and a failure then reports the line of the failing case instead of a shared line with a streamed number.

The values show that nothing shifts. The walker's box is 100, 100 to 131, 131 and the right-hand block ends at x 130. With OptSimpleWalls at 0 the right corners are taken at 130, which is inside the block, and both the present loop and the direct checks expect 1. With OptSimpleWalls at 1 the expected result is 0 in both forms, which fits the right corners being taken at 131, outside the block.

Order matters in this test. The loop ends with OptSimpleWalls at 1, and the present code then sets it to 1 again before the check with the given box. In the direct form the second case already leaves the option at 1, so the repeated assignment can go. The check with the box ending at 125 still runs with simple walls on and expects 1, and the flyer check after it still expects 0.

The tests must keep pinning down exactly what they pin down now: the same calls, on charas with the same fields, with the same expected numbers. I do not wrap OverlapsBlockChara and IsBlockedAt in a common expectation helper, although they appear side by side twice. Such a helper would report failures at its own line, which works against the aim of making each failure easy to locate.

@@ -18,23 +18,29 @@
     // A live block chara with the box (x, y) .. (right, bottom).
     cCharaComputer& Block(int key, double x, double y, double right, double bottom) {
         cCharaComputer& c = g_lstCharas.emplace_back();
-        c.m_nKey = key;
+        Place(c, key, x, y, right, bottom);
         c.m_Def.m_bBlockChara = 1;
         c.m_bActing = 1;
-        Box(c, x, y, right, bottom);
         return c;
     }
-    static void Box(cChara& c, double x, double y, double right, double bottom) {
+    // A chara outside the list, with the same kind of box.
+    cCharaComputer Walker(int key, double x, double y, double right, double bottom) {
+        cCharaComputer c;
+        Place(c, key, x, y, right, bottom);
+        return c;
+    }
+    // Gives the chara its key and its box.
+    static void Place(cCharaComputer& c, int key, double x, double y, double right, double bottom) {
+        c.m_nKey = key;
         c.m_dX = x;
         c.m_dY = y;
         c.m_dRight = right;
         c.m_dBottom = bottom;
     }
-    cCharaComputer Walker(int key, double x, double y, double right, double bottom) {
-        cCharaComputer c;
-        c.m_nKey = key;
-        Box(c, x, y, right, bottom);
-        return c;
+    // Makes the chara a flyer that passes through blocks.
+    static void PassThroughBlocks(cCharaComputer& c) {
+        c.m_bFlying = 1;
+        c.m_nWallMode = 0;
     }
 };
 
@@ -51,12 +57,13 @@
     EXPECT_EQ(FindCharaBelow(rider), nullptr);
 
     below.m_bDead = 0;
-    rider.m_nRiddenKey = 6;
-    EXPECT_EQ(IsRidingBlockChara(rider), 1);
-    rider.m_nRiddenKey = 5;
-    EXPECT_EQ(IsRidingBlockChara(rider), 0) << "the ridden one is out of reach";
-    rider.m_nRiddenKey = 9;
-    EXPECT_EQ(IsRidingBlockChara(rider), 0);
+    auto riding = [&rider](int key) {
+        rider.m_nRiddenKey = key;
+        return IsRidingBlockChara(rider);
+    };
+    EXPECT_EQ(riding(6), 1);
+    EXPECT_EQ(riding(5), 0) << "the ridden one is out of reach";
+    EXPECT_EQ(riding(9), 0) << "no block chara has the key";
 }
 
 TEST_F(ProbeTest, WedgedWhenEveryCornerLiesInABlockChara) {
@@ -66,20 +73,15 @@
     // Left half and right half; the right one ends at x 130.
     Block(5, 90, 90, 115, 140);
     Block(6, 116, 90, 130, 140);
-    struct Case {
-        int simpleWalls, wedged;
-    };
     // Without simple walls the right corners are right - 1 = 130: inside.
-    for (const Case k : {Case{0, 1}, Case{1, 0}}) {
-        g_SystemData.OptSimpleWalls = k.simpleWalls;
-        EXPECT_EQ(IsWedgedInBlockCharas(c, none), k.wedged) << k.simpleWalls;
-    }
+    g_SystemData.OptSimpleWalls = 0;
+    EXPECT_EQ(IsWedgedInBlockCharas(c, none), 1);
+    g_SystemData.OptSimpleWalls = 1;
+    EXPECT_EQ(IsWedgedInBlockCharas(c, none), 0);
     // The given box may supply a corner the chara's own box misses.
-    g_SystemData.OptSimpleWalls = 1;
     const double box[4] = {100, 100, 125, 131};
     EXPECT_EQ(IsWedgedInBlockCharas(c, box), 1);
-    c.m_bFlying = 1;
-    c.m_nWallMode = 0;
+    PassThroughBlocks(c);
     EXPECT_EQ(IsWedgedInBlockCharas(c, box), 0) << "a flyer passing through blocks";
 }
 
@@ -89,8 +91,7 @@
     cCharaComputer c = Walker(1, 431, 431, 446, 454);  // touches a corner
     EXPECT_EQ(OverlapsBlockChara(c), 1);
     EXPECT_EQ(m_scene.IsBlockedAt(c), 1);
-    c.m_bFlying = 1;
-    c.m_nWallMode = 0;
+    PassThroughBlocks(c);
     EXPECT_EQ(OverlapsBlockChara(c), 0);
     EXPECT_EQ(m_scene.IsBlockedAt(c), 0);
     c.m_bFlying = 0;
